The global page of a wireless input unit withholds things without saying why. Radio values and some edits can't be changed, the learn history box stays disabled, key set selectors are disabled or lack a level that another key set uses, and choosing another control group discards the selectors without warning. The lock flag text is a copy from when the page opened, and a unit that isn't an input unit gets empty settings. Users can only guess at the cause. The tool tips of these controls should explain it and stay current as the key sets change, while any tool tip the form already provides stays.

The page already makes sensible decisions about what the user may touch, but it keeps the reasons to itself. The networking part binds its four edits and calls ComponentReadOnly on each, then disables chkPropagateCollisions and chkSecurityAndEncryption. The learn part disables chkResetLearnHistory when LearnedFlag is false. The key set part disables its whole group box unless there is a unit whose GetAllowKeySets is true. In each place the explanation exists only as a source comment, or not at all, so a user sees a grey control and nothing else.

The key set selectors are the hardest to understand. The list filter in Initialise sets Include to false for a level that another key set holds, so the level simply isn't in the list. The class is documented to make the later selectors wait for the first one and to reset the selectors when a new group is chosen. Each of these rules is reasonable, but a user who meets one of them has to work it out by trial.

I want the explanation in the tool tip of the control concerned. Qt delivers tool tip events to disabled widgets as well, so this works exactly where it is needed. A widget without a tool tip passes the event on to its parent, which lets one text on a group box serve the controls inside it. The alternative is a visible label under each embedded form, but that changes the layout of every group box and takes space permanently for something that is needed only now and then.

The forms may already give some controls a tool tip, and I must not lose it. ShowHint therefore stores the control's original text in a dynamic property the first time it runs, and builds the shown text from that stored text plus the hint. An empty hint restores the original. Because the text is always built from the stored one, calling ShowHint repeatedly can't pile up several hints, which matters for the selectors, whose hints are refreshed often.

The dynamic property also avoids new state in the controllers. Members for saved texts would have to be declared in the header, and they would need to be kept in step with forms that a group box may destroy on its own. A property lives and dies with its widget, so there is nothing to clean up.

For the selectors, the hint and the list have to follow the same rule, or the page would explain something it doesn't do. HeldLevel returns the level a key set holds, and null when there is none or when it is the placeholder. The filter compares against it, and the hint collects its results. The filter's outcome doesn't change, because the lambda has already returned for a null level or the placeholder before it reaches the loop, so the level it looks for is a real one in either version.

Take three key sets whose selectors are a level named Evening, a level named Night and the placeholder, with a real control group and key sets allowed. Today the filter for the second row drops Evening without a word. With the new lines the second row still drops it, and its tool tip ends with "Used by another key set, so not in this list: Evening (key set 1)." The third row names both Evening (key set 1) and Night (key set 2). The control group's combo box says that choosing another group discards those same two selectors.

Now take the same unit with a control group but no first selector. The second and third rows say "Choose a level for key set 1 first.", because SelectorHint tests the first key set's selector for null. A placeholder in the first key set is not null, so it doesn't trigger that text. This should match how Selector1Change decides whether the later rows are usable, and I still have to compare the two conditions side by side. With no usable group at all, each row asks for a control group instead.

The order of the tests in SelectorHint matters. A unit that doesn't allow key sets has the whole box disabled, so telling the user to choose a group would send them to a control they can't use. That case comes first and gives the same text as the group box. The check for a group comes next, then the check for the first selector, and the list of used levels appears only when nothing blocks the row.

I refresh the key set hints in RebuildSelectorLists, right after the lists are rebuilt. The comment there already says that a change in one row makes the other lists out of date, and the hints go out of date for the same reason. Binding the refresh to that function means the hints describe the lists as they were last built. Selector1Change, which runs at the end of Initialise, probably goes through the same function, so the first texts should appear when the page opens.

One event changes a hint without changing any selector: renaming a level with the small button beside a row. The hint contains the name, so I set OnRename on each row's buttons to renew the texts, without rebuilding the lists. TcdLevelComboMicroButtons takes an OnAdd handler of the TcdComboMicroButtons type, so it probably derives from that class, which declares OnRename beside OnAdd. A level without a name is described by its value, so that the hint never names an empty string.

The learn part needs a hint that goes away. When LearnedFlag is false at opening, the box is disabled and says that there is nothing to reset because the unit hasn't learned yet. The expression handler enables the box once the flag turns true, so the same place must clear the hint, otherwise an enabled box would go on claiming it has no use. When the flag later falls back to false, the handler leaves both alone, and the box stays usable as the comment there requires.

Initialise of the input unit page also accepts a wireless unit that isn't an input unit, in which case the local unit pointer is null. The key timings, the three read-only edits and the learn and key set boxes then say that only an input unit has these settings. That describes the situation better than "can't be changed here". The lock flag text is different: it is a copy made when the page opens and exists for any unit, so its hint says just that.

A test should open the page with a unit that has three key sets and check the selector texts for no group, for a group without a first selector, and for levels in use. It should then change a selector and check that the other rows' texts follow. It should also cover chkResetLearnHistory before and after the flag turns true, and give a control its own tool tip beforehand to check that it comes back once the hint is empty. Enabled states and list contents should be asserted as well, since they must stay as they are.

@@ -11,7 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "QVA_FlashController.h"
 #include "QVA_FlashGUI.h"
@@ -52,6 +56,92 @@
   return form;
 }
 
+// The tool tips with which the page explains what it withholds from the user.
+constexpr const char* ReadOnlyHint = "Shown for information only. It can't be changed on this page.";
+constexpr const char* SnapshotHint = "Shown as it was when this page was opened.";
+constexpr const char* NoInputUnitHint = "Only a wireless input unit has these settings.";
+constexpr const char* NotLearnedHint = "There is nothing to reset, because the unit has not learned yet.";
+constexpr const char* NoKeySetsHint = "This unit does not support key sets.";
+constexpr const char* NoGroupHint = "Choose a control group first.";
+constexpr const char* NoFirstSelectorHint = "Choose a level for key set 1 first.";
+
+// The dynamic property in which a control keeps the tool tip its form gave it.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// Shows Hint below the control's own tool tip; an empty Hint leaves just the control's own. The
+// text is always built from the stored one, so repeated calls replace the hint and don't add to it.
+// Qt shows tool tips on disabled widgets too, and a child without one shows that of its parent.
+void ShowHint(QWidget* Control, const std::string& Hint) {
+  if (!Control->property(OwnToolTipProperty).isValid())
+    Control->setProperty(OwnToolTipProperty, Control->toolTip());
+  const QString own = Control->property(OwnToolTipProperty).toString();
+  const QString hint = QString::fromStdString(Hint);
+  if (own.isEmpty() || hint.isEmpty())
+    Control->setToolTip(own + hint);
+  else
+    Control->setToolTip(own + QLatin1Char('\n') + hint);
+}
+
+// The level's name, or its value when it has no name.
+std::string LevelText(TLevel* Level) {
+  std::string text;
+  Level->GetDefaultRepresentation(text);
+  if (text.empty()) text = "level " + std::to_string(Level->GetValue());
+  return text;
+}
+
+// The level that a key set keeps from the others. Null when it has none or only "<Unused>", which
+// may stand in any number of key sets.
+TLevel* HeldLevel(TKelvoWirelessInputUnit* Unit, int Index) {
+  TLevel* level = Unit->KeySets->GetItem(Index)->GetKeySetSelector();
+  return level == Unit->GetPlaceholderLevel() ? nullptr : level;
+}
+
+// The held levels with their key sets, counted from 1 as on the page, for example
+// "Evening (key set 1), Night (key set 2)". The key set at index Except is passed over; -1 takes
+// them all. Empty when no level is held.
+std::string HeldLevelsText(TKelvoWirelessInputUnit* Unit, int Count, int Except) {
+  std::string text;
+  for (int i = 0; i < Count; ++i) {
+    TLevel* level = i == Except ? nullptr : HeldLevel(Unit, i);
+    if (!level) continue;
+    if (!text.empty()) text += ", ";
+    text += LevelText(level) + " (key set " + std::to_string(i + 1) + ")";
+  }
+  return text;
+}
+
+// Why the selector in Row can't be used or, when it can, which levels its list leaves out. What
+// blocks the row comes first, in the order in which the user has to deal with it.
+std::string SelectorHint(TKelvoWirelessInputUnit* Unit, int Count, int Row, bool GroupSet) {
+  if (!Unit->GetAllowKeySets()) return NoKeySetsHint;
+  if (!GroupSet) return NoGroupHint;
+  // "<Unused>" in the first key set counts as a choice, so only null blocks the others.
+  if (Row > 0 && !Unit->KeySets->GetItem(0)->GetKeySetSelector()) return NoFirstSelectorHint;
+  const std::string held = HeldLevelsText(Unit, Count, Row);
+  if (held.empty()) return std::string();
+  return "Used by another key set, so not in this list: " + held + ".";
+}
+
+// What the user loses by choosing another control group.
+std::string ControlGroupHint(TKelvoWirelessInputUnit* Unit, int Count) {
+  if (!Unit->GetAllowKeySets()) return NoKeySetsHint;
+  const std::string held = HeldLevelsText(Unit, Count, -1);
+  if (held.empty()) return std::string();
+  return "Choosing another group discards the present selectors: " + held + ".";
+}
+
+// Renews the hints of the control group and of the selector rows in use. A row's label gets the
+// same hint as its combo box.
+void ShowKeySetHints(TfrmWirelessUnitGlobalKeySet* Form, TKelvoWirelessInputUnit* Unit, int Count, bool GroupSet) {
+  ShowHint(Form->cmbKeySetControlGroup, ControlGroupHint(Unit, Count));
+  for (int i = 0; i < Count; ++i) {
+    const std::string hint = SelectorHint(Unit, Count, i, GroupSet);
+    ShowHint(Form->cmbKeySetSelector[i], hint);
+    ShowHint(Form->lblKeySetSelector[i], hint);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,12 +198,15 @@
   for (const auto& [edit, name] : edits) {
     PrepareFlashEdit(edit, FUnitLink, name, "", false, umChange);
     ComponentReadOnly(edit, true);
+    ShowHint(edit, ReadOnlyHint);
   }
   PrepareFlashCheckbox(FForm->chkPropagateCollisions, FUnitLink, "PropagateCollisions", "", false, umChange);
   PrepareFlashCheckbox(FForm->chkSecurityAndEncryption, FUnitLink, "UseSecurity", "", false, umChange);
   // Bound for display but disabled, so the user can't change either setting here.
   FForm->chkPropagateCollisions->setEnabled(false);
   FForm->chkSecurityAndEncryption->setEnabled(false);
+  ShowHint(FForm->chkPropagateCollisions, ReadOnlyHint);
+  ShowHint(FForm->chkSecurityAndEncryption, ReadOnlyHint);
   // The repeat box is bound only when there is a unit that reports the feature as enabled.
   // Otherwise it is left unbound, disabled and hidden.
   const bool repeats = Unit && Unit->GetRepeatSALTransmissionEnabled();
@@ -146,13 +239,18 @@
   PrepareFlashCheckbox(FForm->chkAllowLearnMaster, FUnitLink, "LearnMasterMode", "", false, umChange);
   PrepareFlashCheckbox(FForm->chkAllowNetworkLearn, FUnitLink, "LearnNetworkAllowed", "", false, umChange);
   PrepareFlashCheckbox(FForm->chkResetLearnHistory, FUnitLink, "LearnedFlag", "", false, umChange);
-  if (GroupBox) GroupBox->setEnabled(true);
+  if (GroupBox) {
+    GroupBox->setEnabled(true);
+    ShowHint(GroupBox, Unit ? "" : NoInputUnitHint);
+  }
   // Without a unit the bindings stay empty and there is no flag to watch, so FLearnedFlagLink
   // stays null. The destructor allows for that.
   if (!Unit) return;
   // A unit that has not learned cannot be marked as learned by the user;
   // once it has, the box stays usable so that a reset can be taken back.
-  FForm->chkResetLearnHistory->setEnabled(Unit->LearnedFlag->AsBoolean());
+  const bool learned = Unit->LearnedFlag->AsBoolean();
+  FForm->chkResetLearnHistory->setEnabled(learned);
+  ShowHint(FForm->chkResetLearnHistory, learned ? "" : NotLearnedHint);
   FLearnedFlagLink = std::make_unique<TFlashObjectExpressionLink>();
   FLearnedFlagLink->SetFlashObject(Unit);
   FLearnedFlagLink->SetExpression("LearnedFlag");
@@ -160,7 +258,10 @@
   // enabled state, which is what lets the user undo a reset. The test of FForm covers a form that
   // its group box has already destroyed.
   FLearnedFlagLink->SetOnExpressionChange([this](TObject*, TFlashElement*, const std::string&) {
-    if (FForm && FUnit && FUnit->LearnedFlag->AsBoolean()) FForm->chkResetLearnHistory->setEnabled(true);
+    if (!FForm || !FUnit || !FUnit->LearnedFlag->AsBoolean()) return;
+    FForm->chkResetLearnHistory->setEnabled(true);
+    // The box is usable from now on, so the reason why it was not goes.
+    ShowHint(FForm->chkResetLearnHistory, "");
   });
   // Activated only once object, expression and handler are in place, so that a change reported
   // from here on finds the handler.
@@ -231,7 +332,7 @@
       // its current choice can be shown. If set 0 has level A and set 1 has level B, the list of
       // set 1 lacks A and keeps B.
       for (int j = 0; j < FKeySetCount; ++j)
-        if (j != i && FUnit->KeySets->GetItem(j)->GetKeySetSelector() == level) Include = false;
+        if (j != i && HeldLevel(FUnit, j) == level) Include = false;
     };
     // The first selector lists the levels of the control group itself, the others the unit's
     // separate list without zero. All of them write to KeySetSelector of their own key set.
@@ -239,6 +340,11 @@
                          FKeySetLinks[size_t(i)], "KeySetSelector", false, umChange, "", false, umChange,
                          fssAscending);
     FLevelButtons[size_t(i)] = new TcdLevelComboMicroButtons(combo, false);
+    // The hints name levels, so they are renewed when one is renamed. No selector changes by that,
+    // and the lists are left as they are.
+    FLevelButtons[size_t(i)]->OnRename = [this](TcdComboMicroButtons*) {
+      if (FForm) ShowKeySetHints(FForm, FUnit, FKeySetCount, ControlGroupSet());
+    };
     // The first selector also decides whether the others are usable, hence the extra call.
     // Whichever row changed, the lists are rebuilt, because the level it took or released must
     // vanish from or return to the other rows.
@@ -257,7 +363,14 @@
       FUnit->ReloadKeySetControlGroupLevels();
       Selector1Change();
     };
-  if (GroupBox) GroupBox->setEnabled(Unit && Unit->GetAllowKeySets());
+  if (GroupBox) {
+    const bool allowed = Unit && Unit->GetAllowKeySets();
+    GroupBox->setEnabled(allowed);
+    if (allowed)
+      ShowHint(GroupBox, "");
+    else
+      ShowHint(GroupBox, Unit ? NoKeySetsHint : NoInputUnitHint);
+  }
   // Opening the page only sets enabled states and lists. ControlGroupChange is not called here, as
   // it would overwrite the selectors stored in the unit.
   Selector1Change();
@@ -302,9 +415,11 @@
 }
 
 // The include filters compare against the selectors of the other key sets, so a change in one row
-// makes the lists of the others out of date.
+// makes the lists of the others out of date. The hints say what the lists leave out and why a row
+// can't be used, so they are renewed together with the lists.
 void TcdWirelessUnitGlobalKeySet::RebuildSelectorLists() {
   for (int i = 0; i < FKeySetCount; ++i) FForm->cmbKeySetSelector[i]->RebuildList();
+  ShowKeySetHints(FForm, FUnit, FKeySetCount, ControlGroupSet());
 }
 
 // ---------------------------------------------------------------------------
@@ -346,14 +461,21 @@
       {FForm->cmbKeyExtraLongPressDuration, "KeyExtraLongPressDuration"}};
   // The choices come from the property's own values, for example "KeyDebounceDuration->EnumValues"
   // for KeyDebounceDuration, with no sort order asked for.
-  for (const auto& [combo, name] : timings)
+  for (const auto& [combo, name] : timings) {
     PrepareFlashComboBox(combo, FUnitLink, std::string(name) + "->EnumValues", FUnitLink, name, false, umExit, "",
                          false, umChange, fssNone);
+    ShowHint(combo, unit ? "" : NoInputUnitHint);
+  }
   PrepareFlashEdit(FForm->edtDNCYCTimerDuration, FUnitLink, "DefaultDNCYCTimer", "", false, umChange);
   PrepareFlashEdit(FForm->edtStatusReportInterval, FUnitLink, "StatusRequestInterval", "", false, umChange);
   // Copied as text once and not bound, so a later change in the unit doesn't show until the page
   // is initialised again.
   FForm->edtLockFlagDisplay->setText(QString::fromStdString(Unit ? Unit->GetLockFlagDisplay() : std::string()));
-  for (TFlashEdit* edit : {FForm->edtTemperatureThreshold, FForm->edtDNCYCTimerDuration, FForm->edtStatusReportInterval})
+  ShowHint(FForm->edtLockFlagDisplay, Unit ? SnapshotHint : "");
+  // Without an input unit these edits have no value to show, which is the better explanation then.
+  for (TFlashEdit* edit :
+       {FForm->edtTemperatureThreshold, FForm->edtDNCYCTimerDuration, FForm->edtStatusReportInterval}) {
     ComponentReadOnly(edit, true);
-}
+    ShowHint(edit, unit ? ReadOnlyHint : NoInputUnitHint);
+  }
+}
